The DefaultColorRendering instance of the ColorRendering category is a dictionary that holds only ColorRenderingType. The language also requires WhitePoint and TransformPQR in a type 1 rendering dictionary, so a program that fetches the default and reads either entry fails. The default should be a complete type 1 dictionary, with a plausible device white and a transform that maps the source white to it.

MakeColorRendering builds a dictionary with a single entry, ColorRenderingType 1. In the PostScript language, a type 1 colour rendering dictionary has two more required entries: WhitePoint, and TransformPQR, which is an array of three procedures. The remaining entries, such as MatrixPQR and RangePQR, are optional and have defaults. So the instance declares a type whose requirements it does not meet. A program may well fetch the default, copy it and adjust it, or read its white point to build a rendering of its own.

For WhitePoint I need three numbers, where Y must be 1 and X and Z must be positive. I choose 0.9642, 1, 0.8249, the usual D50 white. The language's default ranges for these components run from 0 to 1, and all three numbers fit, so the optional range entries can stay out. A D65 white has a Z of about 1.089, which would exceed those ranges. This is a choice of a sensible default, not a measurement of any device.

Each TransformPQR procedure receives Ws, Bs, Wd, Bd and one component on the stack, and must leave one number. The simplest valid procedure would discard the four arrays and return the component unchanged, but then a source white other than D50 would not become the device white. I prefer to multiply by the device white and divide by the source white. The arrays hold X Y Z P Q R, so the three procedures differ only in the index, 3, 4 or 5. I write them as PostScript text and let ParseProcedure turn them into procedures, because assembling executable names by hand would be longer and harder to check. If ParseProcedure fails, the maker returns null, which is the contract of CategoryRow::make: null with the error code set.

Take `/DefaultColorRendering /ColorRendering findresource /WhitePoint get`. At present the key is missing, so `get` has nothing to return. With the new entries it yields an array of three reals, 0.9642, 1 and 0.8249. For the transform, take a source white whose P is 0.9505. The first procedure drops Bd, multiplies 0.9505 by 0.9642, drops Bs and divides by 0.9505, which leaves 0.9642, the device's P. A component of half that value, 0.47525, becomes 0.4821. Today there is no procedure to run at all.

A program can notice that the dictionary's `length` goes from 1 to 3 and its `maxlength` from 2 to 4; ColorRenderingType remains 1. I expect drawing to be unaffected, but whether anything in the painting code reads this dictionary still has to be checked. A test should fetch the instance, check the three white values within real precision, and check that TransformPQR holds three executable arrays. It should also run each procedure with two distinct whites and confirm that the source white comes out as the device white, with exactly one number left on the stack.

@@ -20,6 +20,13 @@
 
 // Builds a name element from the text.
 ElementPtr Name(std::string_view text) { return MakeElement<CSimpElement>(text); }
+
+// Builds a literal array of reals from the values.
+ElementPtr Reals(std::initializer_list<double> values) {
+    std::vector<ElementPtr> reals;
+    for (const double value : values) reals.push_back(NewReal(value));
+    return MakeElement<CArrayElement>(std::move(reals));
+}
 
 // Encodings
 
@@ -78,10 +85,25 @@
 
 constexpr std::string_view kColorRenderings[] = {"DefaultColorRendering"};
 
-// The one rendering is a dictionary that holds only ColorRenderingType 1.
-ElementPtr MakeColorRendering(CFilterEPS&, const CName*) {
-    auto rendering = MakeElement<CDictionary>(2);
+// The procedures of TransformPQR, for P, Q and R. Each finds Ws Bs Wd Bd and its component on the stack, where the
+// four arrays hold X Y Z P Q R, and scales the component so that the white of the source becomes that of the device.
+constexpr std::string_view kTransformPQR[] = {"exch pop exch 3 get mul exch pop exch 3 get div",
+                                              "exch pop exch 4 get mul exch pop exch 4 get div",
+                                              "exch pop exch 5 get mul exch pop exch 5 get div"};
+
+// The one rendering is a dictionary of type 1 with the entries that the language requires; the optional ones are left
+// to their defaults. Its white is D50, which lies within the default ranges. Null with the code set.
+ElementPtr MakeColorRendering(CFilterEPS& m, const CName*) {
+    std::vector<ElementPtr> transform;
+    for (const std::string_view text : kTransformPQR) {
+        ElementPtr procedure;
+        if (m.ParseProcedure(text, procedure) != 1) return nullptr;
+        transform.push_back(std::move(procedure));
+    }
+    auto rendering = MakeElement<CDictionary>(4);
     rendering->Put("ColorRenderingType", NewInt(1));
+    rendering->Put("WhitePoint", Reals({0.9642, 1.0, 0.8249}));
+    rendering->Put("TransformPQR", MakeElement<CArrayElement>(std::move(transform)));
     return rendering;
 }
 
